The benchmarks that attach run counts to an analysed source only measure lines matched by sequence number. Matching by physical line number, which a COUNTLOG in NONUMBER mode needs, is never timed, so a slowdown there would go unnoticed. Please measure that mode as well, both for analysis plus attachment and for the attachment alone, with the same Shift-JIS source. The existing benchmarks must keep their names and what they time. The attachment-only benchmarks should also report how many lines ended up with a run count, so that a fast result that attached nothing stands out.

Both benchmarks that call AttachRunCounts pass kSequenceMode, a constant fixed to AccumulationMode::Number. AttachRunCounts takes the mode as a parameter because it has two ways to find a line: by sequence number when the COUNTLOG is in NUMBER mode, and by line number otherwise. With the constant in place, the second way never runs under the timer. The cause is simply that the mode is a file-wide constant instead of something each benchmark chooses.

The first thing I need to know is whether the generated input suits the other mode. It does: the synthetic source is built so that the sequence numbers in columns 1 to 6 equal the physical line numbers, precisely so that the COUNT rows line up in both modes. The log from CountLogOf is built as a NUMBER-mode record, but the mode that matters to AttachRunCounts is the argument, not a word stored in the test case. So the same source and the same log can serve both modes, and a comparison between them is fair.

Take a statement on physical line 123, whose sequence field is 000123. Today the call passes AccumulationMode::Number, so the COUNTLOG line 123 is matched against the sequence number 123. With AccumulationMode::NoNumber it is matched against the line number, which is also 123. The same run count lands on the same source line, and only the way of finding it differs. That is exactly the difference I want to time.

The obvious alternative is a second benchmark argument next to utf8, with 0 and 1 for the mode. It would be compact, but Google Benchmark puts the arguments into the reported name. BM_AttachRunCounts/utf8:0 would gain a suffix, and anyone who compares new results with saved ones by name would lose the match for the existing measurement. The task asks for the names to stay, so I rule that out.

Instead I turn the two benchmark bodies into ordinary functions that take the state and the mode: AnalyzeAndAttach and AttachToOneAnalysis. BM_AnalyzeSourceAndAttachRunCounts and BM_AttachRunCounts become thin callers that pass AccumulationMode::Number. Their registrations keep the Arg(0), the utf8 argument name and the millisecond unit, so their names do not change. Two new benchmarks, with ByLine at the end of their names, pass AccumulationMode::NoNumber and are registered in the same way.

Copying the bodies would also work, but then the setup, the error checks and the cleanup would exist twice per measurement. The modes are only comparable as long as everything else is identical, and one shared body guarantees that. The extra call happens once per benchmark run and outside the timed loop, so it adds nothing to an iteration. With the mode passed in, kSequenceMode has no user left and I drop it, together with its comment, which would no longer be true.

The second gap is about trust in the numbers. The loops only check that AttachRunCounts returns kAttached. The other results name a different program count, a different program name or a different PROCEDURE DIVISION; none of them stands for lines that found no match. If line matching broke in one mode, the call would probably still return kAttached, and the benchmark would look faster for having done less work. Now that there are two modes to compare, that risk becomes more relevant.

So I add CountedLines, which walks the analysed programs and counts the lines whose run count is zero or higher. A line without a counted statement holds -1 after the analysis. For three lines with the run counts 7, 0 and -1, the result is 2: the line that was counted but never executed belongs in the total, and the last one does not. Testing for a count above zero would be wrong, because an unexecuted line still received its count from the log.

The total is reported as the counter counted_lines by AttachToOneAnalysis, after the timed loop has finished, so it does not affect the measured time. It therefore appears for BM_AttachRunCounts as well, which is a visible addition to that benchmark's output. I leave it out of the combined measurement, because there each iteration builds and destroys its own analysis inside the loop. Counting there would either be timed or require pausing the timer, and the attachment-only benchmarks already answer the question for both modes.

I considered failing the benchmark when the total is zero or differs from an expected number. An exact expectation would have to be derived from the generated rows, some of which have no count field, and from how repeated rows for one line are treated. That is more logic than a benchmark should carry. A plain counter lets a reader compare the two modes at a glance, and the existing failure messages stay as they are.

On the error paths, the counter is harmless. If AnalyzeSource fails, SkipWithError is called before the loop, and CountedLines then walks whatever programs exist, possibly none, which gives 0. If an attachment fails inside the loop, the benchmark is already marked as failed and the counter carries no meaning. Repeated attachment to one analysis should not inflate the total either, since it counts lines, not attachments.

There is no assertion-style test for this, so the check is to run the four attaching benchmarks. The two existing ones must appear under their present names, and the two ByLine ones must finish without an error. The counted_lines value of BM_AttachRunCounts and of BM_AttachRunCountsByLine should be equal and above zero, because sequence numbers and line numbers coincide in the generated source. The comment at the top also gets the two ways of matching, so that a reader knows both are covered.

@@ -1,5 +1,6 @@
 // AnalysisBench.cpp - splitting a COBOL source into its programs and lining the lines up with
-// the run counts of a COUNTLOG test case.
+// the run counts of a COUNTLOG test case, by sequence number (NUMBER mode) and by line number
+// (NONUMBER mode).
 #include <benchmark/benchmark.h>
 
 #include "bench/SyntheticFiles.h"
@@ -14,8 +15,6 @@
 // Lines of the generated single-program source; the items counter of every benchmark here reports
 // these source lines per iteration.
 constexpr int32_t kLines = 50000;
-// Accumulation mode handed to every AttachRunCounts call below.
-constexpr AccumulationMode kSequenceMode = AccumulationMode::Number;
 
 // Everything a benchmark prepares once before its timed loop; program is kept so that its line
 // count can be reported after the loop.
@@ -50,6 +49,20 @@
     analysis.SetSourceEncoding(state.range(0) != 0 ? TextEncoding::Utf8 : TextEncoding::ShiftJis);
 }
 
+// Number of analysed lines that carry a run count. A count of 0 is a run count too; a line
+// without a counted statement holds -1.
+int64_t CountedLines(const CQVRNXAnalyzeCobol& analysis) {
+    int64_t counted = 0;
+    for (const auto& program : analysis.GetPrograms()) {
+        for (const auto& line : program->GetLines()) {
+            if (line->GetRunCount() >= 0) {
+                ++counted;
+            }
+        }
+    }
+    return counted;
+}
+
 void BM_AnalyzeSource(benchmark::State& state) {
     const AnalysisInput input = PrepareSource(state);
     for (auto _ : state) {
@@ -78,7 +91,9 @@
 // Runs once with a Shift-JIS source and once with a UTF-8 source.
 BENCHMARK(BM_AnalyzeSource)->Arg(0)->Arg(1)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
-void BM_AnalyzeSourceAndAttachRunCounts(benchmark::State& state) {
+// The analysis and the attachment together, with the lines matched as `mode` says. The sequence
+// numbers of the generated source equal its line numbers, so one COUNTLOG fits both modes.
+void AnalyzeAndAttach(benchmark::State& state, AccumulationMode mode) {
     const AnalysisInput input = PrepareSource(state);
     // testCase refers into countLog, which therefore has to live until the loop ends; the log
     // holds one test case, so front() is that one.
@@ -91,7 +106,7 @@
         // Both the analysis and the attachment are timed, and either one failing ends the
         // benchmark.
         if (analysis.AnalyzeSource(input.sourcePath) != 0 ||
-            analysis.AttachRunCounts(testCase, kSequenceMode) != CQVRNXAnalyzeCobol::kAttached) {
+            analysis.AttachRunCounts(testCase, mode) != CQVRNXAnalyzeCobol::kAttached) {
             state.SkipWithError("the run counts were not attached");
             break;
         }
@@ -101,14 +116,29 @@
     EmptyFolder(input.workFolder);
     EmptyFolder(input.folder);
 }
+
+// Lines matched by sequence number.
+void BM_AnalyzeSourceAndAttachRunCounts(benchmark::State& state) {
+    AnalyzeAndAttach(state, AccumulationMode::Number);
+}
 // Only the Shift-JIS source is measured here.
 BENCHMARK(BM_AnalyzeSourceAndAttachRunCounts)
     ->Arg(0)
     ->ArgName("utf8")
     ->Unit(benchmark::kMillisecond);
 
-// The attachment alone, on a source analysed once.
-void BM_AttachRunCounts(benchmark::State& state) {
+// Lines matched by physical line number.
+void BM_AnalyzeSourceAndAttachRunCountsByLine(benchmark::State& state) {
+    AnalyzeAndAttach(state, AccumulationMode::NoNumber);
+}
+// The same Shift-JIS source, so that the two modes can be compared.
+BENCHMARK(BM_AnalyzeSourceAndAttachRunCountsByLine)
+    ->Arg(0)
+    ->ArgName("utf8")
+    ->Unit(benchmark::kMillisecond);
+
+// The attachment alone, on a source analysed once, with the lines matched as `mode` says.
+void AttachToOneAnalysis(benchmark::State& state, AccumulationMode mode) {
     const AnalysisInput input = PrepareSource(state);
     const auto countLog = CountLogOf(input.program, 1);
     const CQVRNXTestCaseInf& testCase = *countLog->GetTestCases().front();
@@ -123,17 +153,32 @@
         state.SkipWithError("the source was not analysed");
     }
     for (auto _ : state) {
-        if (analysis.AttachRunCounts(testCase, kSequenceMode) != CQVRNXAnalyzeCobol::kAttached) {
+        if (analysis.AttachRunCounts(testCase, mode) != CQVRNXAnalyzeCobol::kAttached) {
             state.SkipWithError("the run counts were not attached");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() *
                             static_cast<int64_t>(input.program.sourceLines.size()));
+    // Taken outside the timed loop; both modes should give the same number, and 0 would mean that
+    // the loop attached nothing.
+    state.counters["counted_lines"] =
+        benchmark::Counter(static_cast<double>(CountedLines(analysis)));
     EmptyFolder(input.workFolder);
     EmptyFolder(input.folder);
 }
+
+// Lines matched by sequence number.
+void BM_AttachRunCounts(benchmark::State& state) {
+    AttachToOneAnalysis(state, AccumulationMode::Number);
+}
 BENCHMARK(BM_AttachRunCounts)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMillisecond);
+
+// Lines matched by physical line number.
+void BM_AttachRunCountsByLine(benchmark::State& state) {
+    AttachToOneAnalysis(state, AccumulationMode::NoNumber);
+}
+BENCHMARK(BM_AttachRunCountsByLine)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qvrnx::bench
